The draft tests can pass on a wrong draft. After a whole draft, the checks count how many new players each team and the free agents hold, but they do not notice one new player held in two places while another has vanished. After a quit, the check that no team is written compares only the team files that existed beforehand, so an extra team file goes unseen. Both tests should fail in these cases. The failure should name the player and his holders, or the unexpected file, so that a broken draft can be traced from the test output.

The whole-draft test reads the pool back, puts every id into the set `rookies`, and then asks of each team slot and each free agent whether his id is in that set. A team passes when `picks` equals `DRAFT_ROUNDS`, and the free agents pass when `left_over` is 50. Each of these is a membership test against a set that stays the same from the first team to the last free agent, so nothing records that a player has already been found somewhere else.

That makes the totals weaker than they look. Suppose the pool holds ids 5001 and 5002, slot 3 and slot 4 both hold 5001, and 5002 is nowhere. `rookies.count(5001)` is 1 for both slots, so each still reaches six picks. The free agents still number 50, because neither player should be among them. Every count matches, although one player is on two teams and another is lost. The same happens when a drafted player also stands in the free-agent list in place of one who should be there.

This is the kind of mistake a draft can make. `draftlog_computer_pick` takes a player from the pool and adds him to a team, and `draftlog_finish_draft` turns the players nobody took into free agents. If a taken player stayed available, or the wrong one were dropped, the result would be a double holder or a missing player. The test should therefore pin down that teams and free agents together divide up the pool, and not only that the sizes are right.

I replace the set with a map from id to a small record: how often the id stands in the pool, and the list of holders found for it. The team loop and the free-agent loop both go through `note_holder`, which returns 1 for a pool player and 0 for anyone else. `picks` and `left_over` therefore keep their present meaning, and their two checks stay as strict as they are. At the end, one loop compares the number of holders with the number of pool entries for each id. In the example, 5001 has two holders against one entry and 5002 has none against one, so both fail.

A shorter way would be to erase an id from the set when it is first found. Slot 4 would then show five picks instead of six, which does catch the fault. However, the message would blame slot 4 for picking too few, when the real trouble is a player it shares with slot 3. Keeping the holders costs a few more lines but lets the message say that player 5001 is held by slot 3 and slot 4, and that player 5002 is held by nobody.

I store the pool count per id instead of demanding that it be 1. Ids are probably distinct, since an id is what marks a filled player slot, but that is a separate property of how the pool is made and this test need not rest on it. If an id did appear twice in the pool, two holders would be correct, and comparing the two numbers allows for that. The guard on a zero id stays in the team loop, because 0 means an empty slot and must not be noted as a holder.

The quit test has a similar one-sided check. It remembers the name and bytes of every ".tdf" file except the one with stem "78", runs the screen until the quit, and compares the bytes of each remembered file. A changed file is caught, and so is a deleted one, because `bytes_of` gives an empty vector for a file that does not open. A file that did not exist before is not in `before`, so the loop never looks at it. If the quit left a new "90.tdf" in the folder, the test would pass today.

To close that, I need the same listing before and after the run, so it moves into `team_files`, which returns the files by name. The byte comparison stays as it is, and a second loop lists the folder again and requires each name to be in `before`. With the stray "90.tdf", `before.count` gives 0 instead of 1, and the message names the file. The pool's own file is still left out, now through `DRAFT_POOL_LIST`, whose value is 78, because the draft writes its pool there even when it is left early.

I expect both new checks to hold for the program as it stands. The teams are written by the last button of the draft, which a quit never reaches, and the free-agent list has its own ".fpf" name, so no further ".tdf" file should appear. The player check follows from the rule that each pick takes one pool player and that the players nobody took become free agents.

The only other thing that changes is the include: `<set>` loses its one user here and `<map>` takes its place. The keys pressed, the watched turns and the checks on `draft_round` and `season_over_flag` have nothing to do with this, so I leave them alone.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,39 @@
 std::vector<uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ".tdf" files of the working folder by name, without the draft pool's own list.
+std::map<std::string, std::vector<uint8_t>> team_files() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const fs::path& p = entry.path();
+        if (p.extension() == ".tdf" && p.stem() != std::to_string(DRAFT_POOL_LIST))
+            files[p.filename().string()] = bytes_of(p);
+    }
+    return files;
+}
+
+// A new player of the draft: how often his id stands in the pool, and who holds him afterwards.
+struct NewPlayer {
+    size_t in_pool = 0;
+    std::vector<std::string> holders;
+};
+using NewPlayers = std::map<uint32_t, NewPlayer>;
+
+// Notes a holder of the player; 1, or 0 for a player who is not from the pool.
+int32_t note_holder(NewPlayers& players, uint32_t id, const std::string& holder) {
+    const auto it = players.find(id);
+    if (it == players.end()) return 0;
+    it->second.holders.push_back(holder);
+    return 1;
+}
+
+std::string holder_names(const NewPlayer& player) {
+    if (player.holders.empty()) return "nobody";
+    std::string names;
+    for (const std::string& holder : player.holders) names += (names.empty() ? "" : " and ") + holder;
+    return names;
 }
 
 class DraftScreen : public gmtest::ScreenRun {
@@ -75,14 +108,15 @@
     std::vector<PlayerRecord*> pointers;
     for (PlayerRecord& p : pool) pointers.push_back(&p);
     ASSERT_EQ(statdb_read_player_list(DRAFT_POOL_LIST, pointers.data(), int32_t(pool.size())), int32_t(pool.size()));
-    std::set<uint32_t> rookies;
-    for (const PlayerRecord& p : pool) rookies.insert(p.id);
+    NewPlayers rookies;
+    for (const PlayerRecord& p : pool) ++rookies[p.id].in_pool;
     auto team = std::make_unique<TeamRecord>();
     for (int32_t s = 0; s < league_live_slots(); ++s) {
         if (!league_is_real_team(league_slots[s].team)) continue;
         ASSERT_EQ(statdb_read_team(league_slots[s].team, team.get()), 1);
         int32_t picks = 0;
-        for (const PlayerRecord& p : team->slot) picks += p.id && rookies.count(p.id) ? 1 : 0;
+        for (const PlayerRecord& p : team->slot)
+            if (p.id) picks += note_holder(rookies, p.id, "slot " + std::to_string(s));
         EXPECT_EQ(picks, DRAFT_ROUNDS) << "slot " << s;
     }
     std::vector<PlayerRecord> agents(FREE_AGENT_CAPACITY);
@@ -90,15 +124,15 @@
     for (PlayerRecord& p : agents) agent_pointers.push_back(&p);
     const int32_t held = statdb_read_player_list(FREE_AGENT_LIST, agent_pointers.data(), FREE_AGENT_CAPACITY);
     int32_t left_over = 0;
-    for (int32_t i = 0; i < held; ++i) left_over += rookies.count(agents[size_t(i)].id) ? 1 : 0;
+    for (int32_t i = 0; i < held; ++i) left_over += note_holder(rookies, agents[size_t(i)].id, "the free agents");
     EXPECT_EQ(left_over, 50);
+    // The teams and the free agents share out the pool: nobody is held twice and nobody is lost.
+    for (const auto& [id, player] : rookies)
+        EXPECT_EQ(player.holders.size(), player.in_pool) << "player " << id << " is held by " << holder_names(player);
 }
 
 TEST_F(DraftScreen, AQuitBeforeTheEndWritesNoTeamAndTheNextRunReturnsToTheDraft) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-        if (entry.path().extension() == ".tdf" && entry.path().stem() != "78")
-            before.push_back({entry.path().filename(), bytes_of(entry.path())});
+    const std::map<std::string, std::vector<uint8_t>> before = team_files();
     ASSERT_FALSE(before.empty());
     // The first round begins, some picks are made, then the program is asked to quit.
     const int16_t r = run_screen(11, {gmtest::KEY_ENTER, gmtest::KEY_WAIT, gmtest::KEY_WAIT, gmtest::KEY_WAIT,
@@ -109,6 +143,7 @@
     EXPECT_EQ(season_over_flag(), 1u);
     EXPECT_EQ(draft_team_count, 0);
     for (const auto& [name, bytes] : before) EXPECT_EQ(bytes_of(name), bytes) << name;
+    for (const auto& file : team_files()) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     EXPECT_FALSE(fs::exists("102.fpf"));
 }
 
